While the panel paths are redirected, `reboot()` and `writeDevice()` always report success, and `eraseDevice()` cannot be told to fail. The error handling of their callers is therefore hard to try at a desk or in a test. Please let the environment variable `PANEL_FAIL_ACTIONS` list, separated by commas, the actions that should fail while redirected: `reboot`, `write-device` or `erase-device`, the last two optionally followed by a space and the device path. The record file should show the request and then the forced failure. Without the variable, results and records stay as they are, and a real panel ignores it.

While redirected, `reboot()` records the line "reboot" and returns true, and `writeDevice()` records the path and the size and returns true as well. Neither branch has any way to return false. That is right as a default, because nothing on the host may be touched, but it also means that a redirected program only ever sees these two actions succeed.

The callers do care about failure. The updater and the zip extraction tool both test `if (!Platform::System::reboot())`, and the display and the updater both switch on the result of `eraseDevice()`. On a desk the reboot failure branch cannot be reached at all. `eraseDevice()` is a little different, since it goes on to examine a path below the root, so a missing device can probably be staged by leaving the file out. A plain `EraseResult::Failed` is harder to stage, because it takes something like file permissions, and those have no effect when the tests run as root.

Tools do not need the same help. A tool runs as a stub below the root, and whoever writes the stub chooses its exit code. The gap exists only for the actions that this code carries out in the process itself, so I limit the setting to those three and leave the tool functions alone.

I choose an environment variable because the redirection itself is already switched on by one, `PANEL_ROOT`, and because it needs no new function for callers to declare or call. A setter next to `markTestProcess()` would serve a test, but not someone who starts the whole display at a desk. The variable is read anew for each action instead of once, so one test process can set it for one case and clear it for the next. These actions are rare, so splitting a short string each time costs nothing that matters.

An entry uses the same words that the record file uses, so a user can take them from there. The entry "erase-device" fails every erase, and "erase-device /dev/kv-fram0" fails only the erase of that device. The path is compared as text with the path that the caller passes, without resolving it, because that is also the path in the record line. Blanks around an entry are trimmed, so "reboot, write-device" works as expected. A path that contains a comma cannot be listed, which I accept for device names.

Take `PANEL_FAIL_ACTIONS=reboot` under a root. Today `reboot()` records "reboot" and returns true whatever the variable holds. With the setting it records "reboot", then "failed reboot", and returns false. With `write-device /dev/kv-fram0` in the variable, writing 16 bytes to that path records "write-device /dev/kv-fram0 16", then "failed write-device /dev/kv-fram0", and returns false. The same write to `/dev/kv-fram9` records only its usual line and returns true.

The extra "failed" line is there because someone who reads the record would otherwise see an ordinary request and wonder why the program reported an error. It comes after the action's own line, which keeps its exact text, so a test that looks for the request still finds it. It appears only when a failure was asked for, so records from runs without the variable do not change. A misspelt entry matches no action and has no effect, and the missing "failed" line makes that easy to notice.

In `eraseDevice()` the check belongs directly after the request is recorded and before the path is examined. A forced failure then leaves the file below the root as it was, which is what a test of the error branch wants to find afterwards. It also means that a listed device gives `Failed` even when its file is absent, where it would otherwise go on to the path checks. I think that is the clearer rule, since the user asked for a failure and gets exactly that result.

All three checks sit inside the `isSandboxed()` branches, so a variable left set by accident on a real panel cannot stop a reboot or an erase. A test process without a root is not affected either, because it does not enter those branches. When the variable is unset or empty, the entry list is empty, neither the bare action nor the action with its path is found, and each function continues as it does now. The opening comment of the source should mention the variable, since it describes what happens below a panel root.

A test should set the variable to `reboot`, check the false result and the two record lines in order, then clear it and check that the result is true again. A second case should list one device with its path and show that another device is unaffected. For the erase, a regular file below the root should still hold its old bytes after the forced `Failed`. Each case has to unset the variable when it ends, because the setting lasts as long as the process and would otherwise reach later cases.

@@ -4,7 +4,9 @@
  * process without a root it is refused; otherwise it is real. The redirection is tested first, so
  * a test process with a root still gets its stubs and records. Tools share one lookup that decides
  * whether an executable lies inside the root, while erasing a device checks the resolved path
- * itself before it opens and overwrites it.
+ * itself before it opens and overwrites it. The environment variable PANEL_FAIL_ACTIONS makes
+ * chosen in-process actions fail below a panel root, so that the error handling of their callers
+ * can be tried without a panel; a real panel ignores it.
  */
 #include "hmi_commonsource/CommonCore/Common/systemseam.h"
 
@@ -54,6 +56,37 @@
     file.write("\n");
     file.flush();
     ::fsync(file.handle());
+}
+
+// Lists the in-process actions that fail while redirected. Tools need no such setting, since a
+// stub chooses its own exit code.
+constexpr char kFailActionsVariable[] = "PANEL_FAIL_ACTIONS";
+
+// The entries of the variable, which are separated by commas: "reboot, erase-device /dev/kv-fram0".
+// Read anew for each action, so that a test can change the variable between two cases.
+QStringList requestedFailures()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kFailActionsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// While redirected: whether the action has to fail because the variable lists it, either by its
+// word alone or together with its target. Both are written as in the record file.
+bool failsOnRequest(const QString &action, const QString &target = {})
+{
+    const QString withTarget = target.isEmpty() ? action : action + QLatin1Char(' ') + target;
+    const QStringList entries = requestedFailures();
+    if (!entries.contains(action) && !entries.contains(withTarget))
+        return false;
+    // Follows the action's own line, so the record tells a forced failure from a plain request.
+    record(QStringLiteral("failed %1").arg(withTarget));
+    return true;
 }
 
 QString joined(const QString &program, const QStringList &arguments)
@@ -197,7 +230,7 @@
 {
     if (isSandboxed()) {
         record(QStringLiteral("reboot"));
-        return true;
+        return !failsOnRequest(QStringLiteral("reboot"));
     }
     if (isTestProcess())
         return false;
@@ -211,7 +244,7 @@
 {
     if (isSandboxed()) {
         record(QStringLiteral("write-device %1 %2").arg(devicePath).arg(data.size()));
-        return true;
+        return !failsOnRequest(QStringLiteral("write-device"), devicePath);
     }
     if (isTestProcess())
         return false;
@@ -269,6 +302,10 @@
     const QString devicePath = QDir::cleanPath(panelPath(panelDevicePath));
     if (isSandboxed()) {
         record(QStringLiteral("erase-device %1").arg(panelDevicePath));
+        // Tested before the path is looked at, so a forced failure leaves the file below the root
+        // as it was.
+        if (failsOnRequest(QStringLiteral("erase-device"), panelDevicePath))
+            return EraseResult::Failed;
         // Links are followed: the device itself must lie inside the root.
         const QFileInfo info(devicePath);
         // A missing path has no canonical form, so the cleaned one is tested, from which cleanPath
